The tests for the move record and typed moves repeat their set-up until it hides what they check. The mate-in-one FEN and the handicap FEN that black opens are spelled out wherever they are needed. The winner table makes a reader count moves to see who moved last. The test that compares a typed move with its two clicks builds a second window and controller and maps the clicks to the turned board itself, although the fixture already does that. State each position once, let the table name the side that moved last, and rely on the fixture for clicking. Every existing expectation must stay.

These tests check the right things, but their set-up says the same facts in several places. The FEN `4k4/R8/9/9/9/9/9/9/9/3K4R w` stands in three tests, always followed by the move `i0i9` that mates. The FEN in which red lacks nine pieces and black opens stands in two. A comment explains the second FEN in one test and is missing in the other, so a reader of the game-file test has to work out the position again.

I give both FENs a name beside `RecordOf`, with one comment each: `MATE_IN_ONE_FEN` and `BLACK_OPENS_FEN`. The names say why a test picks the position, which a FEN does not. Character arrays are the right type, because they pass unchanged to `Load`, which takes a `const char*`, to the `fen` field of the game-file cases, and to `RecordOf`.

`RecordOf` has a small awkwardness of its own. It takes a `const char*` and hands it straight to `FromFen`, which accepts a `std::string_view`. Since `START_FEN` is already a `std::string_view`, two tests build a temporary `std::string` only to call `c_str()` on it. With a `std::string_view` parameter the start position passes directly. Nothing dangles, because `FromFen` parses the text during the call and the record keeps a `Position`, not the text. `Load` belongs to the shared fixture and still wants a `const char*`, so I leave its signature alone.

The winner table has a different problem. Each row carries a vector of moves, but there are just two such vectors: `h2e2` alone, and `h2e2` followed by `h7e7`. The moves themselves do not matter to the test. What matters is whether their count is odd or even, because that decides which side made the last move, and a comment on the field has to explain it. The test's name speaks of the side that moved last, so the table should too.

I therefore replace the vector with a `Side movedLast` field and build the moves in the loop: always `h2e2`, and black's answer `h7e7` when `movedLast` is `SIDE_BLACK`. Take the row for `PERPETUAL_CHECK_BY_MOVER` that expects `1-0`. Today it lists two moves, so black moved last, black is the perpetual checker and red wins. In the new table the row starts with `SIDE_BLACK`, the loop produces the same two moves, and the expected result is still `1-0` with `红胜（长将作负）`. The row with one move becomes `SIDE_RED` and still expects `0-1`.

All eight rows keep their ending, result and outcome text, and they keep their order. I considered deriving the expected result from `movedLast` and `ResultOf`, which would shorten the table further. That would repeat in the test the logic that `MakeMoveList` is probably built on, and a mistake shared by both would pass. Literal expectations are worth their few extra characters.

The largest piece is the comparison of a typed move with its two clicks. For every case it creates a `RecordingWindow` and a `GameController` for the clicked game, splits the ICCS text into two squares and flips each one when the human plays black. The fixture's `ClickMove` does exactly this for `game`, choosing the flip from `game.Ui().flipped`. The copy exists only because the fixture's helper works on `game` and the clicked game is a different controller.

One controller is enough. I begin the game, click the move, keep the log and the recorded moves, then begin the same game again and type the move. `Begin` lays a position out with nothing selected or framed, the game not over and Undo gray. The present test already depends on that, since it reuses `game` for the typed move from one case to the next and expects its log to equal that of a new controller. The alternative, a free function that clicks on any controller, would keep a second version of the flip logic alive.

The helper that starts the game becomes a lambda, `beginGame`, ahead of the loop. It seeds the shared engine with 7, sets up the normal start, plays `b0c2` first when the human has black, calls `Begin` once with the right side, and clears the window. The seed has to be set before both halves, because the log includes the computer's reply and the two replies must come from the same generator state. Today a black game calls `Begin` twice, first with the human on red and then with the real side. The second call replaces the first game entirely, so one call suffices.

The order of statements matters in one respect. `clickedLog` and `clickedMoves` must be copies, taken before `beginGame` runs again, because that call empties the log and starts a new record. References would compare the typed game with itself and those two comparisons would always pass. I declare both as values for that reason.

Consider the case `C8.5` with the human on black. The move is `h7e7`, whose squares are 0x5A and 0x57. The present code clicks the screen squares 0xA4 and 0xA7 on its own controller. With `ClickMove` the same two screen squares are clicked on `game`, since `Begin` with the human on black turns the board. For `C2.5` the human plays red, and both versions click the squares of `h2e2` without flipping them.

What the comparison pins down stays the same: the typed move returns `TypedMoveFault::NONE`, its log has more than four entries, and both the log and the recorded moves equal those of the clicked game. The one incidental difference is that the clicked game no longer gets a newly constructed controller for each case. That was a means of keeping the two logs apart, not something the test sets out to check. No new test is needed, because the existing cases exercise every helper touched here.

@@ -15,7 +15,12 @@
 namespace lanterra::test {
 namespace {
 
-GameRecord RecordOf(const char* fen, const std::vector<const char*>& moves, Ending ending = Ending::NONE) {
+// Red to move mates with i0i9.
+constexpr char MATE_IN_ONE_FEN[] = "4k4/R8/9/9/9/9/9/9/9/3K4R w";
+// The normal start with red short of nine pieces, black to move first.
+constexpr char BLACK_OPENS_FEN[] = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/9/1C5C1/9/RN2K2NR b";
+
+GameRecord RecordOf(std::string_view fen, const std::vector<const char*>& moves, Ending ending = Ending::NONE) {
   GameRecord record;
   record.start = FromFen(fen);
   for (const char* mv : moves) record.moves.push_back(Iccs(mv));
@@ -24,15 +29,13 @@
 }
 
 TEST(MoveList, PairsAreNumberedFromRedsMoveAndAGameBlackOpensLeavesTheFirstRedPlaceEmpty) {
-  const MoveList normal = MakeMoveList(RecordOf(std::string(START_FEN).c_str(), {"h2e2", "h9g7", "h0g2"}));
+  const MoveList normal = MakeMoveList(RecordOf(START_FEN, {"h2e2", "h9g7", "h0g2"}));
   ASSERT_EQ(normal.pairs.size(), 2u);
   EXPECT_EQ(MoveListText(normal), "1. 炮二平五 馬８進７\n2. 馬二進三\n");
   EXPECT_EQ(normal.result, "*");
   EXPECT_EQ(normal.outcome, "");
 
-  // Red without nine pieces, black to move first.
-  const MoveList blackFirst =
-      MakeMoveList(RecordOf("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/9/1C5C1/9/RN2K2NR b", {"h7e7", "h2e2", "b9c7"}));
+  const MoveList blackFirst = MakeMoveList(RecordOf(BLACK_OPENS_FEN, {"h7e7", "h2e2", "b9c7"}));
   EXPECT_EQ(MoveListText(blackFirst), "1. ... 炮８平５\n2. 炮二平五 馬２進３\n");
   EXPECT_EQ(blackFirst.pairs[0].red, "");
   EXPECT_EQ(blackFirst.pairs[1].number, 2);
@@ -40,23 +43,25 @@
 
 TEST(MoveList, TheResultNamesTheWinnerFromTheSideThatMovedLast) {
   struct Case {
-    std::vector<const char*> moves;  // from the normal start: red moved last after an odd count
+    Side movedLast;
     Ending ending;
     const char* result;
     const char* outcome;
   };
   const Case cases[] = {
-      {{"h2e2"}, Ending::MATE, "1-0", "红胜（将死）"},
-      {{"h2e2", "h7e7"}, Ending::MATE, "0-1", "黑胜（将死）"},
-      {{"h2e2", "h7e7"}, Ending::STALEMATE, "0-1", "黑胜（困毙）"},
-      {{"h2e2"}, Ending::PERPETUAL_CHECK_BY_MOVER, "0-1", "黑胜（长将作负）"},
-      {{"h2e2", "h7e7"}, Ending::PERPETUAL_CHECK_BY_MOVER, "1-0", "红胜（长将作负）"},
-      {{"h2e2"}, Ending::PERPETUAL_CHECK_AGAINST, "1-0", "红胜（长将作负）"},
-      {{"h2e2", "h7e7"}, Ending::REPETITION, "1/2-1/2", "和棋（双方不变作和）"},
-      {{"h2e2"}, Ending::MOVE_LIMIT, "1/2-1/2", "和棋（超过自然限着作和）"},
-  };
-  for (const Case& c : cases) {
-    const MoveList list = MakeMoveList(RecordOf(std::string(START_FEN).c_str(), c.moves, c.ending));
+      {SIDE_RED, Ending::MATE, "1-0", "红胜（将死）"},
+      {SIDE_BLACK, Ending::MATE, "0-1", "黑胜（将死）"},
+      {SIDE_BLACK, Ending::STALEMATE, "0-1", "黑胜（困毙）"},
+      {SIDE_RED, Ending::PERPETUAL_CHECK_BY_MOVER, "0-1", "黑胜（长将作负）"},
+      {SIDE_BLACK, Ending::PERPETUAL_CHECK_BY_MOVER, "1-0", "红胜（长将作负）"},
+      {SIDE_RED, Ending::PERPETUAL_CHECK_AGAINST, "1-0", "红胜（长将作负）"},
+      {SIDE_BLACK, Ending::REPETITION, "1/2-1/2", "和棋（双方不变作和）"},
+      {SIDE_RED, Ending::MOVE_LIMIT, "1/2-1/2", "和棋（超过自然限着作和）"},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> moves = {"h2e2"};
+    if (c.movedLast == SIDE_BLACK) moves.push_back("h7e7");
+    const MoveList list = MakeMoveList(RecordOf(START_FEN, moves, c.ending));
     EXPECT_EQ(list.result, c.result) << c.outcome;
     EXPECT_EQ(list.outcome, c.outcome);
     EXPECT_TRUE(MoveListText(list).ends_with(std::string(c.outcome) + "\n"));
@@ -95,7 +100,7 @@
 }
 
 TEST_F(ControllerTest, TheListOfAGameShowsTheEndingTheControllerJudged) {
-  Load("4k4/R8/9/9/9/9/9/9/9/3K4R w");
+  Load(MATE_IN_ONE_FEN);
   ClickMove("i0i9");
   EXPECT_EQ(MoveListText(MakeMoveList(game.Record())), "1. 車一進九\n红胜（将死）\n");
 }
@@ -111,8 +116,8 @@
     const char* tags;
   };
   const Case cases[] = {
-      {"4k4/R8/9/9/9/9/9/9/9/3K4R w", false, {"i0i9"}, "[Red \"玩家\"]\n[Black \"Lanterra\"]\n[Result \"1-0\"]"},
-      {"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/9/1C5C1/9/RN2K2NR b", true, {"h7e7", "h9g7"},
+      {MATE_IN_ONE_FEN, false, {"i0i9"}, "[Red \"玩家\"]\n[Black \"Lanterra\"]\n[Result \"1-0\"]"},
+      {BLACK_OPENS_FEN, true, {"h7e7", "h9g7"},
        "[Red \"Lanterra\"]\n[Black \"玩家\"]\n[Result \"*\"]"},
   };
   for (const Case& c : cases) {
@@ -148,34 +153,26 @@
       {false, "炮二平五", "h2e2"}, {false, "C2.5", "h2e2"},     {false, " h2e2 ", "h2e2"},
       {false, "H2-E2", "h2e2"},   {true, "炮８平５", "h7e7"}, {true, "C8.5", "h7e7"},
   };
-  for (const Case& c : cases) {
-    RecordingWindow clickedWindow;
-    GameController clicked(clickedWindow, SharedEngine());
-    const auto start = [&](GameController& g) {
-      SharedEngine().Seed(7);
-      Position pos;
-      pos.SetUpStart(0);
-      g.Begin(pos, false);
-      // A game the human plays black starts from red's fixed first move.
-      if (c.humanPlaysBlack) {
-        pos.DoMove(Iccs("b0c2"));
-        g.Begin(pos, true);
-      }
-    };
-    start(clicked);
-    clickedWindow.Clear();
-    const std::string move = c.clicks;
-    for (const std::string& sq : {move.substr(0, 2), move.substr(2, 2)}) {
-      const Square s = Sq(sq.c_str());
-      clicked.OnBoardClick(c.humanPlaysBlack ? FlipSquare(s) : s);
-    }
-
-    start(game);
+  const auto beginGame = [this](bool humanPlaysBlack) {
+    SharedEngine().Seed(7);
+    Position pos;
+    pos.SetUpStart(0);
+    // A game the human plays black starts from red's fixed first move.
+    if (humanPlaysBlack) pos.DoMove(Iccs("b0c2"));
+    game.Begin(pos, humanPlaysBlack);
     window.Clear();
+  };
+  for (const Case& c : cases) {
+    beginGame(c.humanPlaysBlack);
+    ClickMove(c.clicks);
+    const Log clickedLog = window.log;
+    const std::vector<Move> clickedMoves = game.Record().moves;
+
+    beginGame(c.humanPlaysBlack);
     EXPECT_EQ(PlayTypedMove(game, c.text), TypedMoveFault::NONE) << c.text;
     EXPECT_GT(window.log.size(), 4u) << c.text;
-    EXPECT_EQ(window.log, clickedWindow.log) << c.text;
-    EXPECT_EQ(game.Record().moves, clicked.Record().moves) << c.text;
+    EXPECT_EQ(window.log, clickedLog) << c.text;
+    EXPECT_EQ(game.Record().moves, clickedMoves) << c.text;
   }
 }
 
@@ -198,7 +195,7 @@
     EXPECT_TRUE(game.Record().moves.empty());
   }
   // Over: nothing moves any more, not even the side to move's pieces.
-  Load("4k4/R8/9/9/9/9/9/9/9/3K4R w");
+  Load(MATE_IN_ONE_FEN);
   ClickMove("i0i9");
   window.Clear();
   EXPECT_EQ(PlayTypedMove(game, "a8a7"), TypedMoveFault::GAME_OVER);
